The signal tests only interrupt a run that has an old .73k to protect, and only when no other run is working on that output. Nothing checks that an interrupted first conversion leaves no .73k behind, so a half-made application could pass for a finished one. Nor does anything check that interrupting one of two simultaneous runs on one output spares the other's work. Please cover both situations: the first for INT, TERM, HUP and KILL at each base name length already tested, the second for INT, TERM and HUP, whichever run is hit. The existing checks must stay as strict.

The interruption test walks a table of four signals for each base name, and every pass starts by writing `old_output` to the `.73k`. After the signal it checks that the file still holds those bytes, that the `.8xk` and `.73k` names are both present, and that nothing else remains, apart from the one temporary that SIGKILL leaves. That is a good statement about replacing an output, but it says nothing about creating one.

The first conversion of an application is probably the most common run, and it has its own way to go wrong. If the program ever wrote a new output straight to its final name, an interrupted run would leave a truncated `.73k` that looks finished. The present test would not notice, because its output always exists beforehand and is compared with the old bytes.

The second gap concerns two runs at once. The existing test for that lets both runs finish, so it shows that they draw different temporary names, but it never makes one of them clean up while the other is still writing. A handler that removed every temporary belonging to the output, and not just its own, would satisfy both existing tests and still destroy a neighbour's work.

For the first gap I extend the existing table. The steps are the same with or without an old output: feed, wait for the temporary, signal, wait for the end. A separate test would repeat them all and would need its own copy of the signal table. A new field, `has_old_output`, defaults to true, so the four present rows keep their meaning untouched, and four more rows repeat the signals with false. With four base names the test goes from 16 runs to 32, which is a modest price since each run only waits until one copy block has arrived.

The checks after the signal have to follow that field. Take base name `app`, SIGTERM and no old output. Under the present checks `in_work("app.73k")` would try to read a file that is rightly absent, and `read_file` throws `cannot read` in that case. Even past that point, `left.erase("app.73k")` returns 0 where the check demands 1. So the present expectations cannot describe a correct outcome here, and dropping the setup line alone would not do.

With the new lines the content comparison happens only when an old output was laid out, and the erase count must be 1 with an old output and 0 without. For that same SIGTERM run the count is 0, the `.8xk` is erased as before, and the remaining set must be empty. For SIGKILL without an old output, exactly one name may remain after those erasures, and a `.73k` cannot be that name unnoticed, because erasing it would return 1 and fail the check. The rows with an old output are held to the same demands as today.

The two-run case deserves its own test, since its setup differs in kind. Both programs must be part-way through when the signal comes, and the second reaches the output through a link, `other.73k` pointing to `app.73k`. Each needs its own FIFO, which `FedRun` makes from the base name, so `app` and `other` keep the inputs apart while the output is shared.

Knowing that the second run is under way takes some care. `temporary_reaches` succeeds as soon as any `.tmp` file is large enough, so asking again for `copy_block_size` would be satisfied by the first run's temporary. I feed the first run 100000 bytes and the second 300000, then wait for a temporary of two copy blocks, which is 131072 bytes. The first run cannot have written that much from the input it has, so success proves that the second has its temporary and is past its first blocks. This avoids a counting variant of the helper for one test.

I interrupt each run in turn, because a cleanup mistake could depend on which temporary name was drawn first. After the signal the output must still be `old_output`, since neither run has finished. Then the surviving run gets the end of its input, must exit with 0, and must leave exactly its own conversion. When the first is interrupted, that is the 300000-byte input with its header changed; when the second is, it is the 100000-byte one. The final listing must hold the two inputs, the output and the link, with no temporary.

The order of these steps matters for the descriptors too. `FedRun` opens its FIFO without close-on-exec, so the second program inherits the writing end of the first one's FIFO. If the second were still alive, closing the first one's input in the test would not give it an end of file. Here the first is finished only after the second has been interrupted and waited for, so the inherited descriptor is gone by then. In the opposite direction the first program starts before the second FIFO exists and inherits nothing from it.

I leave SIGKILL out of the two-run test. No handler runs for it, so it has no cleanup that could reach the wrong file, and the one temporary it leaves is already covered in the table. I also don't assert on the surviving run's console: its input is plain filler without the Flash signature, and the program may reasonably remark on that. The exit status and the converted bytes are what this case has to settle.

Both tests must see the program end by the signal itself and not by an exit status, so those two expectations move into a small function, `expect_ended_by`, together with their comment. The `SCOPED_TRACE` text gains the presence or absence of an old output, because otherwise two rows for the same signal would be indistinguishable in a failure message. The comment at the top of the file should also mention the new situations. All of this rests on the program using a `.tmp` file for a brand-new output as well, which the harness's rule for interrupted runs strongly suggests; if it did not, the wait for the temporary would fail and say so.

@@ -1,5 +1,6 @@
-// The command line interrupted while it waits on a pipe, and two runs at
-// once on one output.
+// The command line interrupted while it waits on a pipe, with an old output
+// or none, and two runs at once on one output, whether both finish or one
+// is interrupted.
 #include "cli_posix_harness.hpp"
 #include "convert.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace flashmorph::tests {
 namespace {
+// Ended by the signal itself, as the shell and its user expect.
+void expect_ended_by(int number, int status)
+{
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
 TEST_F(CliFaults, InterruptedRunLeavesTheOldOutputAsItWas)
 {
     // Fed more than one copy block and then held open, the program is
@@ -34,33 +42,40 @@
         const char* name;
         int number;
         bool removes_its_temporary; // a handler can run
+        // Without one before the run, there must be none after it either.
+        bool has_old_output = true;
     };
     const std::vector<Case> cases = {
         {"INT", SIGINT, true},
         {"TERM", SIGTERM, true},
         {"HUP", SIGHUP, true},
         {"KILL", SIGKILL, false},
+        {"INT", SIGINT, true, false},
+        {"TERM", SIGTERM, true, false},
+        {"HUP", SIGHUP, true, false},
+        {"KILL", SIGKILL, false, false},
     };
     for (const std::string& base : {std::string("app"), std::string(241, 'l'),
                                     std::string(246, 'l'), std::string(251, 'l')}) {
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.name) + ", a base name of " +
-                         std::to_string(base.size()) + " bytes");
+                         std::to_string(base.size()) + " bytes, " +
+                         (test.has_old_output ? "an" : "no") + " old output");
             clear_work();
-            lay_out({base + ".73k"}, old_output);
+            if (test.has_old_output)
+                lay_out({base + ".73k"}, old_output);
             FedRun program(work, capture / "console", 0, base);
             program.feed(Bytes(100000, 'z'));
             ASSERT_TRUE(temporary_reaches(work, copy_block_size));
             program.signal_it(test.number);
-            const int status = program.wait_for_end();
-            // Ended by the signal itself, as the shell and its user expect.
-            EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            EXPECT_EQ(WTERMSIG(status), test.number);
+            expect_ended_by(test.number, program.wait_for_end());
             EXPECT_EQ(read_file(capture / "console"), "");
-            EXPECT_EQ(in_work(base + ".73k"), old_output);
+            if (test.has_old_output) {
+                EXPECT_EQ(in_work(base + ".73k"), old_output);
+            }
             std::set<std::string> left = files();
             EXPECT_EQ(left.erase(base + ".8xk"), 1u);
-            EXPECT_EQ(left.erase(base + ".73k"), 1u);
+            EXPECT_EQ(left.erase(base + ".73k"), test.has_old_output ? 1u : 0u);
             if (test.removes_its_temporary)
                 EXPECT_EQ(left, std::set<std::string>{});
             else
@@ -92,6 +107,42 @@
     EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk", "other.73k", "other.8xk"}));
 }
 
+TEST_F(CliFaults, InterruptingOneOfTwoRunsLeavesTheOtherToConvert)
+{
+    // Both are part-way into one output, the second by way of a link, when
+    // one of them is interrupted: it may remove no temporary but its own.
+    const Bytes first_input(100000, 'f');
+    const Bytes second_input(300000, 's');
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool interrupts_first : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + " to the " +
+                         (interrupts_first ? "first" : "second") + " run");
+            clear_work();
+            lay_out({"app.73k"}, old_output);
+            fs::create_symlink("app.73k", work / "other.73k");
+            FedRun first(work, capture / "console");
+            first.feed(first_input);
+            ASSERT_TRUE(temporary_reaches(work, copy_block_size));
+            FedRun second(work, capture / "other-console", 0, "other");
+            second.feed(second_input);
+            // More than the first was fed: this temporary is the second's.
+            ASSERT_TRUE(temporary_reaches(work, 2 * copy_block_size));
+            FedRun& interrupted = interrupts_first ? first : second;
+            FedRun& other = interrupts_first ? second : first;
+            interrupted.signal_it(number);
+            expect_ended_by(number, interrupted.wait_for_end());
+            EXPECT_EQ(in_work("app.73k"), old_output);
+            other.finish_input();
+            const int status = other.wait_for_end();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(in_work("app.73k"),
+                      expected_conversion(interrupts_first ? second_input : first_input));
+            EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk", "other.73k",
+                                                      "other.8xk"}));
+        }
+    }
+}
+
 TEST_F(CliFaults, InterruptionIgnoredByTheParentStaysIgnored)
 {
     // nohup, or a shell's trap '' HUP: the program must not end by it.
